A fire date given to a timer is not always honoured. A repeating timer whose date lies extremely far in the past, minus infinity included, can end up with a meaningless or infinite next date, so it fires without pause or never again. A one-shot timer re-armed while its callback runs notifies its loop too early, when the timer still cannot fire, and a date set just as the firing ends can be accepted and then lost. Repeating timers should resume at now plus one interval when their old date is unusable. Loops should hear of a re-armed one-shot timer after its callback finishes, and a date should be either kept or refused.

The three failures share one theme: the timer accepts a date through setFireDate, and the code that handles firing then mishandles it. I treat them together because the repair sits in the same few steps: computing the next period, signalling the loop, and ending a one-shot firing.

The first failure is in fireTimer's arithmetic for repeating timers. It tries s.fireDate + interval. If that is not after now, it jumps ahead by interval * (floor((now - s.fireDate) / interval) + 1), and if the result is still at or before now it uses now + interval. That works for ordinary dates, but the last check, next <= now, catches only results that are too small. It does not catch NaN, and it does not catch results that are far too large.

Take interval 5, now 1000 and a fire date of minus infinity, which is a natural way to say "due already". The first guess is minus infinity. The quotient is infinity, and minus infinity plus infinity is NaN. Since NaN <= now is false, NaN is stored as the fire date. From then on the guard s.fireDate > now is also false, so the timer counts as due in each pass that considers it, and the next date is NaN again. With the new lines the NaN fails next > now, the function falls through to now + interval, and the timer continues at 1005.

The opposite failure needs no infinity as input. With interval 0.5, now 1000 and the lowest finite double as the date, now - s.fireDate is the largest double, and dividing it by 0.5 overflows to infinity. The next date is then infinity, so the timer stays valid but is never due again. Under the new lines infinity minus now is not less than twice the interval, so the next date is 1000.5.

I considered clamping such dates in setFireDate, next to the NaN handling. That would change what fireDate() returns for a date the caller chose deliberately, and it would need an arbitrary threshold. The date itself is harmless, because a one-shot timer can use it as it stands. Only the period computation cannot cope with it, so the check belongs there, on the result.

The upper bound is two intervals rather than one on purpose. Mathematically the computed date is at most one interval after now, but the quotient can round up to a whole number, and then the result lands slightly beyond now + interval. A strict bound would replace that result with now + interval and shift the timer's phase by a rounding error. With two intervals, ordinary results pass through as they are: fire date 10, interval 3 and now 17 still give 19. Moving the computation into nextPeriod also gives the example and the fallback one place to be explained.

The second failure concerns one-shot timers. While firing is set, timerKey and fireTimer skip the timer, yet setFireDate signals the loop at once, even from inside the callback. If fire() is called on one thread while the loop waits on another, the signal wakes the loop, which probably recomputes its deadline without this timer and goes back to waiting. Finish then clears firing, and nothing signals again. The new date is stored correctly, but the loop does not learn of it until something else wakes it.

Concretely, suppose the captured arm count is 1 and the callback calls setFireDate with now + 10, raising it to 2. Today the signal goes out while firing is still true, and Finish sees 2 != 1 and simply keeps the timer. With the change, setFireDate leaves loop empty because firing is set, and runOneShot calls timerChanged after it has cleared the flag. The loop is woken at the moment when the timer can really fire.

I could have kept the early signal and added a second one at the end. The early one is useless for this timer, though, and signal also calls the wake-up handler, so each re-arm would call the handler twice. Deferring it means one call, slightly later. Several setFireDate calls during a single firing now collapse into one notification, which is enough because only the last date matters. If the callback invalidates the timer after re-arming it, no re-arm signal is sent, since there is no date left to announce.

No notification can slip between the two places, because both decisions are made under the timer's mutex. A setFireDate that gets the mutex before the firing ends raises armCount, and runOneShot sees the difference. One that gets it afterwards finds firing false and signals by itself.

The third failure is the gap in Finish. It computes rearmed under the mutex, releases it, and then calls timer.invalidate(). Another thread may call setFireDate in between. The timer is still valid at that point, so the date is accepted, and the invalidation then discards it. I want the check and the invalidation to happen in one locked step. invalidate() takes the same mutex, so it cannot be called from inside that step. I therefore share its inner part as retire, which marks the state invalid and hands back the callback and the loop. Both users call removeTimer and release the callback after the mutex is free, which keeps today's rule about locks. A date that arrives after this step meets a timer that is no longer valid, and setFireDate refuses it.

Ending the firing now also calls timerChanged, which reaches the wake-up handler, and that handler is supplied by the program. I do not want it to run in a destructor, because an exception leaving an implicitly noexcept destructor terminates the process. So Finish becomes a local function that is called after a normal return and from a catch block that rethrows. A throwing callback still ends the firing, and its exception still reaches the caller. The new code also returns early when the timer was invalidated during the callback, since there is then nothing left to retire.

The test for a callback that may be empty appears three times across fire, fireTimer and runOneShot. Since I am rewriting those branches anyway, runCallback holds that test once. The signature of runOneShot stays as it is, because RunLoopImpl.h declares it. The comments that mention Finish and fireTimer's division have to follow the code.

Tests should pin down a repeating timer given minus infinity and the lowest double: it fires once, and fireDate() is then now plus the interval. The existing catch-up expectations should hold unchanged. For one-shot timers, a test can install a wake-up handler, call fire() with a callback that re-arms, and check that the handler runs after the callback has returned, with nextDeadline already giving the new date. A throwing callback should be covered both with and without a re-arm. The race at the end of a firing is hard to force in a test, so there I rely on the single locked step.

@@ -3,8 +3,9 @@
  * reaches it through timerKey and fireTimer while the owner invalidates or re-arms the timer.
  * setFireDate stamps a fresh sequence and arm count and signals the loop. The loop orders timers
  * by (fire date, sequence) and fires only those armed before its limit. A repeating timer advances
- * to its next period. A one-shot timer is marked firing, runs through runOneShot, and is
- * invalidated afterwards unless its callback re-armed it.
+ * to its next period after now, however old its date is. A one-shot timer is marked firing and runs
+ * through runOneShot. It cannot fire again meanwhile, so the signal for a date set during the
+ * firing is sent when the firing ends. Without such a date the timer is invalidated in that step.
  */
 #include <cmath>
 #include <limits>
@@ -17,9 +18,44 @@
 
 namespace {
 
-// Shorter intervals, including zero, negatives and NaN, become 0.0001. This keeps fireTimer's
+// Shorter intervals, including zero, negatives and NaN, become 0.0001. This keeps nextPeriod's
 // division by the interval away from zero.
 constexpr double kMinimumInterval = 0.0001;
+
+// The first date after now that lies a whole number of intervals after fireDate. Example: fire date
+// 10, interval 3, now 17. The first guess, 13, is not after now, so the answer is
+// 10 + 3 * (floor(7 / 3) + 1) = 19.
+double nextPeriod(double fireDate, double interval, double now) {
+    double next = fireDate + interval;
+    if (next > now)
+        return next;
+    next = fireDate + interval * (std::floor((now - fireDate) / interval) + 1);
+    // Rounding may leave next at or before now. A fire date in the extreme past, such as minus
+    // infinity, may make it NaN, infinite or far too late. The period then restarts from now.
+    if (next > now && next - now < 2 * interval)
+        return next;
+    return now + interval;
+}
+
+// What is left to do for a timer that has just become invalid, once its mutex is released.
+struct Retired {
+    std::shared_ptr<Timer::Callback> callback;  // released last, outside the locks
+    std::shared_ptr<RunLoop::Impl> loop;        // must forget the timer
+};
+
+// Marks a valid timer's state invalid. Needs the state's mutex. A template because Timer::State is
+// private and cannot be named here.
+template <class State>
+Retired retire(State& state) {
+    state.valid = false;
+    return {std::move(state.callback), state.loop.lock()};
+}
+
+// Must be called without the timer's mutex: the callback may call setFireDate or invalidate.
+void runCallback(Timer& timer, const std::shared_ptr<Timer::Callback>& callback) {
+    if (callback && *callback)
+        (*callback)(timer);
+}
 
 }  // namespace
 
@@ -39,19 +75,16 @@
 void Timer::invalidate() {
     // Holds a reference while removeTimer runs, in case the loop's entry held the last one.
     auto keepAlive = weak_from_this().lock();
-    std::shared_ptr<Callback> callback;  // released last, outside the locks
-    std::shared_ptr<RunLoop::Impl> loop;
+    Retired retired;
     {
         std::lock_guard guard(state_->mutex);
         // valid is never set back to true, so a second invalidate does nothing.
         if (!state_->valid)
             return;
-        state_->valid = false;
-        callback = std::move(state_->callback);
-        loop = state_->loop.lock();
-    }
-    if (loop)
-        loop->removeTimer(this);
+        retired = retire(*state_);
+    }
+    if (retired.loop)
+        retired.loop->removeTimer(this);
 }
 
 bool Timer::isValid() const {
@@ -80,7 +113,10 @@
         state_->sequence = detail::nextSequence();
         // runOneShot compares this count to tell whether the callback re-armed the timer.
         ++state_->armCount;
-        loop = state_->loop.lock();
+        // A loop skips the timer while it is firing, so a signal sent now would be wasted.
+        // runOneShot sends it once the firing has ended.
+        if (!state_->firing)
+            loop = state_->loop.lock();
     }
     if (loop)
         loop->timerChanged();
@@ -101,12 +137,10 @@
         if (!repeats_)
             state_->firing = true;
     }
-    if (repeats_) {
-        if (callback && *callback)
-            (*callback)(*this);
-    } else {
+    if (repeats_)
+        runCallback(*this, callback);
+    else
         RunLoop::Impl::runOneShot(*this, armCount, callback);
-    }
 }
 
 std::optional<RunLoop::Impl::PerformKey> RunLoop::Impl::timerKey(const Timer& timer) {
@@ -132,57 +166,58 @@
         armCount = s.armCount;
         if (timer.repeats_) {
             // Next period after now: a timer that fell behind fires once, not once per period.
-            const double interval = timer.interval_;
-            // Example: fire date 10, interval 3, now 17. The first guess, 13, is not after now, so
-            // next becomes 10 + 3 * (floor(7 / 3) + 1) = 19. The second check catches rounding
-            // that still lands at or before now.
-            double next = s.fireDate + interval;
-            if (next <= now)
-                next = s.fireDate + interval * (std::floor((now - s.fireDate) / interval) + 1);
-            if (next <= now)
-                next = now + interval;
-            s.fireDate = next;
+            s.fireDate = nextPeriod(s.fireDate, timer.interval_, now);
             s.sequence = detail::nextSequence();
         } else {
-            // While firing is set, timerKey and fireTimer skip the timer until Finish clears the
-            // flag.
+            // While firing is set, timerKey and fireTimer skip the timer until runOneShot clears
+            // the flag.
             s.firing = true;
         }
     }
     // The callback runs after the mutex is released, so it may call setFireDate or invalidate,
     // which take that mutex.
-    if (timer.repeats_) {
-        if (callback && *callback)
-            (*callback)(timer);
-    } else {
+    if (timer.repeats_)
+        runCallback(timer, callback);
+    else
         runOneShot(timer, armCount, callback);
-    }
     return true;
 }
 
 void RunLoop::Impl::runOneShot(Timer& timer, uint64_t armCount,
                                const std::shared_ptr<Timer::Callback>& callback) {
-    // Ends the firing even when the callback throws: the timer is then invalidated unless the
-    // callback re-armed it.
-    struct Finish {
-        Timer& timer;
-        uint64_t armCount;
-        // Runs when runOneShot leaves, even by an exception.
-        ~Finish() {
-            bool rearmed = false;
-            {
-                std::lock_guard guard(timer.state_->mutex);
-                timer.state_->firing = false;
-                // Example: the captured arm count is 4, and the callback calls setFireDate,
-                // raising it to 5. The timer then stays valid with its new date.
-                rearmed = timer.state_->armCount != armCount;
-            }
-            if (!rearmed)
-                timer.invalidate();
+    // Ends the firing: the timer is invalidated unless it was re-armed meanwhile. Both are settled
+    // under one lock, so a date set by another thread is never accepted and then dropped here.
+    const auto finish = [&timer, armCount] {
+        auto& s = *timer.state_;
+        Retired retired;
+        std::shared_ptr<RunLoop::Impl> rearmedLoop;
+        {
+            std::lock_guard guard(s.mutex);
+            s.firing = false;
+            // Invalidated during the callback: nothing is left to do.
+            if (!s.valid)
+                return;
+            // Example: the captured arm count is 4, and the callback calls setFireDate, raising it
+            // to 5. The timer then stays valid with its new date.
+            if (s.armCount != armCount)
+                rearmedLoop = s.loop.lock();
+            else
+                retired = retire(s);
         }
-    } finish{timer, armCount};
-    if (callback && *callback)
-        (*callback)(timer);
+        // The signal that setFireDate left out while the timer was firing.
+        if (rearmedLoop)
+            rearmedLoop->timerChanged();
+        if (retired.loop)
+            retired.loop->removeTimer(&timer);
+    };
+    // Not a destructor: timerChanged calls the wake-up handler, which may throw.
+    try {
+        runCallback(timer, callback);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace plat
